The tests of the saved statement PDF can pass on a PDF that is wrong. A blank sheet at the end of the file is not counted. A statement longer than a sheet is checked only by its number of sheets, so bookings lost or repeated at a sheet break go unnoticed. For a range without bookings, fixed positions of the page are read, whatever its length. Blank last sheets should count, booking lines of the long and the corrected statements should be compared with the statement itself, and the page without bookings should be compared whole. Parents get this paper, so these faults matter.

The fault that matters most sits at the end of pdf_pages. The function starts with one page in the vector, opens another for each form feed it finds, and finally runs a while loop that pops pages for as long as the last one is empty. That loop is meant to remove an artefact of the conversion, but it also removes real sheets that happen to be blank.

The artefact comes from how pdftotext writes its output. It ends every page with a form feed, including the last, and does not merely put one between two pages as the present comment says. Since each feed opens a page, the final feed always leaves exactly one empty page at the back. One pop is therefore right, and any further pop throws away a sheet that the PDF really has.

Take a PDF of two written sheets followed by a blank one. Its text is the first sheet's lines, a feed, the second sheet's lines, and then two feeds in a row. The present code has four pages after reading this, the last two of them empty, and the while loop pops both. The caller gets 2, and a size check against 2u passes although a parent would receive three sheets of paper. With a single pop the caller gets 3 and the check fails, as it should.

An ordinary PDF of two written sheets ends with one feed. Three pages exist after the reading, the last is empty, and both the loop and the single pop leave 2. The vector begins with one element and only grows before that point, so back() is always valid there and the emptiness test on the vector itself is no longer needed. When the text is empty, the one starting page is popped and no pages come back, as today.

I considered asking pdftotext to leave its page breaks out, or using another tool to count the pages. The first would lose the only mark that separates the sheets, and the second would bring in a further program for something the text already says. Replacing the loop by one conditional pop is the smallest correction, provided that the comments say why exactly one page goes.

The second weakness is in the preview test. It adds 84 check-ins to push the statement past one sheet, and its comment says that lines beyond a sheet go on to the next. What it compares is only the preview's sheet count with the PDF's. If the drawing skipped the line at each break, or printed it on both sheets, the two counts could still agree, because both would suffer from the same drawing mistake.

The right reference for the content is the dialog's own statement(), which returns the pages as data for the present controls. I can turn each StatementLine into the text that the PDF shows, gather the booking lines of all sheets in order, and compare the two lists. Writing 89 expected strings by hand would be tedious and would repeat the arithmetic that other tests cover. I do want a fixed total next to the comparison, though, so that two equally short lists cannot agree with each other. The total is the 84 new check-ins plus the five bookings that the fixture has in the range.

The conversion of a line to text already exists inside shown, which joins the columns with spaces and appends the reason only when there is one. The same form is what the PDF text has after its runs of spaces are squeezed. I move that join to a place that both fixtures can use and let shown call it, so that there is one definition of how a line reads. What shown returns does not change.

On the PDF side I need to tell booking lines from headings, column titles, balances and the printing date. A booking line begins with its date, so it begins with the year, whereas the other lines begin with Chinese text, such as 期初余额 or 打印日期. Selecting the lines that start with "20" is enough for the years these tests use. It also means the comparison does not depend on whether a continued sheet repeats its heading, which is a layout decision this test has no reason to fix.

I run the long case for both layouts. One page for all is what the test has now, and a page per subject adds a different break: English has to run over several sheets before the next subject starts on its own. In both layouts the sheet count must exceed the number of statement pages, which is still the present check against 1 when everything is on one page. The two runs save under different file names, so neither can read what the other left behind.

The short cases in the same test deserve the PDF comparison as well. At present the preview is expected to have 2 sheets and then 1, but no PDF is saved beside either, although the test's purpose is that the two agree. Saving one in each layout puts the corrected page count to work there too, since a blank sheet after the last page would now make the PDF longer than the preview.

The range without bookings has a different problem. The test asserts that there is one page and then reads positions 5, 6 and 7 of it without knowing how many lines the page has. If the drawing stopped after five lines, pages[0][5] would read past the end of the vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. Comparing the whole Page avoids that and also covers the heading, the range and the closing date. The opening and closing balances of 19 and the column titles keep their present expected texts.

In the ledger test, the saved PDF has three pages, but only two lines of the English page are looked up, along with its last line. A lost correction line, or a booking printed on the wrong subject's page, would pass. The variable pages there already holds the statement for the same range and layout, so each PDF page can be compared with its counterpart by index. I first assert that the two sizes are equal, because the index runs over both. The two lookups stay, since they name the undo with its reason and the line at the seam explicitly.

The main thing to be careful about is that the stricter checks still hold for the program as it is. The preview already has to show 2 sheets for two subjects, and the drawing is probably shared between preview and PDF, so I expect no blank last sheet in the saved file. The long comparison takes its expected texts from statement(), so it makes no assumption about how a balance below zero is written or how bookings at the same moment are ordered. Both stores should run the same checks, because nothing in them depends on where the records are kept.

@@ -55,9 +55,9 @@
     std::vector<Page> pages(1);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // pdftotext puts a form feed between pages; each one found opens a new page, and what
-        // follows it on the line goes onto that page. Erasing each feed lets the loop find a
-        // second feed on the same line.
+        // pdftotext ends every page with a form feed, the last one too; each one found opens a new
+        // page, and what follows it on the line goes onto that page. Erasing each feed lets the
+        // loop find a second feed on the same line, as a blank sheet leaves it.
         for (size_t feed; (feed = line.find('\f')) != std::string::npos;) {
             line.erase(feed, 1);
             pages.emplace_back();
@@ -74,8 +74,31 @@
         // change the comparison.
         if (!squeezed.empty()) pages.back().push_back(squeezed);
     }
-    while (!pages.empty() && pages.back().empty()) pages.pop_back();
+    // The form feed after the last page has opened one page too many. Only that one goes: a blank
+    // sheet at the end of the PDF is a sheet that would be printed, so it is counted.
+    if (pages.back().empty()) pages.pop_back();
     return pages;
+}
+
+// The booking lines of a statement's page as the PDF's text has them: the columns joined by a
+// space, the reason only when it has text.
+std::vector<std::string> booking_lines(const StatementPage& page) {
+    std::vector<std::string> lines;
+    for (const StatementLine& l : page.lines) {
+        std::string line = l.date + " " + l.what + " " + l.subject + " " + l.change + " " + l.balance;
+        if (!l.reason.empty()) line += " " + l.reason;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The booking lines on a page of the PDF. They alone begin with their date, and so with the year;
+// headings, column titles, balances and the printing date begin with Chinese text.
+std::vector<std::string> booking_lines(const Page& page) {
+    std::vector<std::string> lines;
+    for (const std::string& line : page)
+        if (line.starts_with("20")) lines.push_back(line);
+    return lines;
 }
 
 // Runs every test on both stores. window stays null until a subclass's SetUp opens it, and
@@ -210,11 +233,11 @@
     dialog->日期框结束->setDate(QDate(2024, 3, 1));
     pages = save_pdf("之后.pdf");
     ASSERT_EQ(pages.size(), 1u);
-    // The opening 19 is English's 12 plus Math's 7. With no lines, the column header at index 6 is
-    // followed straight by the closing balance at 7.
-    EXPECT_EQ(pages[0][5], "期初余额：19 课时");
-    EXPECT_EQ(pages[0][6], "日期 项目 学科 课时 余额 说明");
-    EXPECT_EQ(pages[0][7], "期末余额：19 课时");
+    // The opening 19 is English's 12 plus Math's 7. With no lines, the column header is followed
+    // straight by the closing balance.
+    EXPECT_EQ(pages[0], (Page{"青禾培训学校", "学生课时单", "学生：甲（学号 10001）", "学科：全部学科",
+                              "期间：2024年2月20日 至 2024年3月1日", "期初余额：19 课时", "日期 项目 学科 课时 余额 说明",
+                              "期末余额：19 课时", "打印日期：2024年3月1日"}));
 
     // A start after the end is refused before anything is read.
     dialog->日期框开始->setDate(QDate(2024, 3, 2));
@@ -250,19 +273,39 @@
     };
     // Two subjects give two sheets; the setting comes from the dialog's default.
     EXPECT_EQ(preview_sheets(), 2) << "a page per subject";
+    EXPECT_EQ(save_pdf("短-每科.pdf").size(), 2u) << "a page per subject";
     click(dialog->单选框全部一页);
     EXPECT_EQ(preview_sheets(), 1) << "one page for all";
+    EXPECT_EQ(save_pdf("短-全部.pdf").size(), 1u) << "one page for all";
 
     // Lines beyond a sheet go on to the next, in the preview as in the PDF.
     for (int day = 1; day <= 28; ++day)
         for (int hour : {8, 10, 14})
             data.add("打卡.edb", CheckInRecord{10001, "甲", "男", "英语", make_datetime(2024, 2, day, hour)}.values());
     // 28 days × 3 = 84 more English check-ins, written straight to the file and read when the
-    // preview is built again. With one page for all, they run past one sheet.
-    const int sheets = preview_sheets();
-    EXPECT_GT(sheets, 1);
-    // The preview and the saved PDF must break the long statement into the same number of sheets.
-    EXPECT_EQ(static_cast<size_t>(sheets), save_pdf("长.pdf").size());
+    // preview is built again. They run past one sheet, on the page for all as on English's own.
+    for (const bool per_subject : {false, true}) {
+        SCOPED_TRACE(per_subject ? "a page per subject" : "one page for all");
+        click(per_subject ? dialog->单选框每科一页 : dialog->单选框全部一页);
+        const auto pages = dialog->statement();
+        ASSERT_TRUE(pages);
+        const int sheets = preview_sheets();
+        EXPECT_GT(sheets, static_cast<int>(pages->size()));
+        // The preview and the saved PDF must break the long statement into the same number of
+        // sheets.
+        const std::vector<Page> pdf = save_pdf(per_subject ? "长-每科.pdf" : "长-全部.pdf");
+        EXPECT_EQ(static_cast<size_t>(sheets), pdf.size());
+
+        // No booking is lost or printed twice where one sheet ends and the next begins.
+        std::vector<std::string> made, saved;
+        for (const StatementPage& page : *pages)
+            for (const std::string& line : booking_lines(page)) made.push_back(line);
+        for (const Page& sheet : pdf)
+            for (const std::string& line : booking_lines(sheet)) saved.push_back(line);
+        // The 84 check-ins and the five bookings that SetUp wrote in the range.
+        EXPECT_EQ(made.size(), 89u);
+        EXPECT_EQ(saved, made);
+    }
 
     // A start after the end opens no preview.
     dialog->日期框开始->setDate(QDate(2024, 3, 2));
@@ -340,12 +383,7 @@
         // The heading's second-to-last line is the subject line. The school name, title, student,
         // range and column header are left out, so cases compare only what differs.
         std::vector<std::string> out{page.heading[page.heading.size() - 2], page.opening};
-        for (const StatementLine& l : page.lines) {
-            std::string line = l.date + " " + l.what + " " + l.subject + " " + l.change + " " + l.balance;
-            // The reason column is added only when it has text, as on the printed line.
-            if (!l.reason.empty()) line += " " + l.reason;
-            out.push_back(line);
-        }
+        for (const std::string& line : booking_lines(page)) out.push_back(line);
         out.push_back(page.closing);
         return out;
     }
@@ -435,6 +473,12 @@
     const std::vector<Page> pdf = save_pdf("更正.pdf");
     // Pages in the order of the first case: Physics, English, Math, so English is the second.
     ASSERT_EQ(pdf.size(), 3u);
+    // Each page of the PDF lists just the bookings of its subject's page, in the same order.
+    ASSERT_EQ(pages->size(), pdf.size());
+    for (size_t i = 0; i < pdf.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(booking_lines(pdf[i]), booking_lines((*pages)[i]));
+    }
     const Page& english = pdf[1];
     EXPECT_NE(std::find(english.begin(), english.end(), "2024年1月8日 11:00 撤销打卡 英语 +1 14 误点"), english.end());
     EXPECT_NE(std::find(english.begin(), english.end(), "2024年1月5日 10:00 之前 上课打卡 英语 -1 8"), english.end());
